The log tests check what Printf, StatusTxt and Error deliver, but they leave several promises of the logging interface unchecked. No test shows that QuietScope mutes Printf and StatusTxt while errors still get through, or that StopAsked passes on the user's wish to stop and answers false without a sink. Format, Sprintf and SprintfV are also never called directly. A mistake there could flood the log during an estimate, or make a long build ignore the user. Please cover these behaviours, including muting when no window exists, and keep every existing check as it is.

The logging tests concentrate on delivery. A capturing sink is installed, something is printed, and the test compares what arrived. That covers Printf, StatusTxt and Error on the ordinary path, and Printf with no sink at all. The zkLog interface promises more than that: a QuietScope silences Printf and StatusTxt on its thread while it lives, StopAsked reports whether the user wants the work stopped, and Format, Sprintf and SprintfV produce text without showing it. None of these is exercised here, so any of them could break while these tests stay green.

Muting matters most to me, because it can go wrong in two opposite directions. If it does too little, work that is repeated on a sample of itself reports its messages more than once. If it does too much, a real error during that work disappears. One test should therefore pin both sides: inside the scope a Printf and a StatusTxt leave nothing behind, while an Error still lands in sink.errors. After the scope ends, Printf and StatusTxt must work again, otherwise a scope that never unmutes would pass.

With concrete values, the muted block sends StatusTxt("%d %%", 50), Printf("%d atoms\n", 1) and Error("no atom %d\n", 2). After the block come Printf("%d atoms\n", 3) and StatusTxt("%d %%", 100). I expect sink.log to be exactly "3 atoms\n", sink.statuses to hold just "100 %", and sink.errors to hold just "no atom 2\n". Comparing the whole containers is better than searching for a substring, because a leaked "1 atoms\n" or "50 %" then fails the comparison directly. Today no check here would notice such a leak.

Nesting is the edge case worth including. The interface says that messages are silent while a QuietScope lives, so the end of an inner scope must not bring the log back while an outer one is still alive. An implementation that keeps a plain flag and clears it in the destructor would get this wrong, whereas a depth counter gets it right. I open and close an inner scope before the muted Printf, so that this Printf depends on the outer scope alone. The implementation is probably a per-thread counter, but the test only relies on the stated promise. I leave out a second thread, since it would bring in thread setup for a point that a single-threaded test cannot settle anyway.

Printf without a window deserves its own muting check, because its output takes a different route. The present test shows that Printf("a=%d", 3) gives "a=3\n" on standard output, with a newline that the format does not contain. If muting only emptied the text and still went through that route, a stray "\n" would remain. So I capture standard output a second time, make the same call under a QuietScope and expect an empty string. This belongs in the existing test, where the null sink is already installed and the unmuted result stands right beside it.

For the formatting functions, the long-message test is the natural starting point. It already prints a string of 5000 characters through Printf and checks that sink.log holds all of it between "<" and "|42>". Format promises text of any length, so the same arguments passed to Format must give the same string. Putting the two expectations side by side costs one line and covers any fixed buffer in Format that is shorter than this message.

Sprintf and SprintfV get a separate short test together with Format. The argument is the string "50%", in keeping with the way percent signs are used elsewhere to tell formatted text from text that is passed on. All three must turn "%s: %d" with "50%" and 2 into "50%: 2". I also check that sink.appends stays empty, since these functions are meant to hand text back and not to show it. The target string for Sprintf starts out empty on purpose. The interface does not say whether an earlier content is replaced or extended, and a test should not decide that by accident.

SprintfV takes a va_list, so the test needs a small variadic function to build one. I give that helper the same printf format attribute that the logging functions carry, so the compiler checks its arguments in the same way. It uses va_start and va_end itself, which is why cstdarg is included directly and not left to arrive through another header.

StopAsked needs a sink that can say yes. The base Sink answers false from stopAsked, and CaptureSink does not override it, so I derive a small sink from CaptureSink with a stop member that the test sets. Adding such a switch to CaptureSink itself would also be possible, but it would alter a shared helper for the sake of one test. The test asks first with no sink and expects false, then with the sink installed before and after stop becomes true. Once the inner ScopedSink ends, the null sink is back and the answer must be false again, although stop is still true on the sink.

The description at the top also has to follow. It says that one case runs with no sink, and the stop test now starts and ends without one as well, so the wording must mention that along with the new subjects. Every check that exists today keeps its inputs and its expected values, and the new ones rest on what the logging interface states about itself.

@@ -2,13 +2,16 @@
  * Drives the logging functions through a capturing sink that a scoped guard installs for one test,
  * then compares what reached the log, the status line, the error list and the prompts. Percent
  * signs occur in file names and prompts as well as in formats, so the tests can tell text that is
- * formatted from text that is passed on. One case runs with no sink and reads standard output; the
- * last needs no sink, because it checks a function from panel text to new panel text.
+ * formatted from text that is passed on. Further cases cover muting within a scope, the functions
+ * that only format, and the user's wish to stop. One case runs with no sink and reads standard
+ * output, and the stop case starts and ends with none; the last needs no sink, because it checks a
+ * function from panel text to new panel text.
  */
 #include "model/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "model/core/log_capture.h"
@@ -32,11 +35,36 @@
     EXPECT_EQ(zkLog::lastMessage(), "The file (100%s%n.ini) was not opend.\n");
 }
 
+TEST(ZkLog, QuietScopeMutesTheLogAndTheStatusLineButNotErrors) {
+    zkLog::CaptureSink sink;
+    zkLog::ScopedSink scope(&sink);
+    {
+        zkLog::QuietScope quiet;
+        zkLog::StatusTxt("%d %%", 50);
+        { zkLog::QuietScope nested; }
+        // The inner scope has ended, but the outer one still lives.
+        zkLog::Printf("%d atoms\n", 1);
+        zkLog::Error("no atom %d\n", 2);
+    }
+    zkLog::Printf("%d atoms\n", 3);
+    zkLog::StatusTxt("%d %%", 100);
+    EXPECT_EQ(sink.log, "3 atoms\n");
+    EXPECT_EQ(sink.statuses, std::vector<std::string>{"100 %"});
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"no atom 2\n"});
+}
+
 TEST(ZkLog, PrintfWithoutAWindowGoesToStandardOutputWithANewline) {
     zkLog::ScopedSink scope(nullptr);
     testing::internal::CaptureStdout();
     zkLog::Printf("a=%d", 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a=3\n");
+    // A muted Printf leaves standard output empty too, without even the newline.
+    testing::internal::CaptureStdout();
+    {
+        zkLog::QuietScope quiet;
+        zkLog::Printf("a=%d", 3);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ZkLog, LongMessagesAreFormattedWhole) {
@@ -45,6 +73,28 @@
     const std::string big(5000, 'w');
     zkLog::Printf("<%s|%d>", big.c_str(), 42);
     EXPECT_EQ(sink.log, "<" + big + "|42>");
+    EXPECT_EQ(zkLog::Format("<%s|%d>", big.c_str(), 42), "<" + big + "|42>");
+}
+
+// Passes its arguments on as a va_list, which is what SprintfV takes.
+__attribute__((format(printf, 1, 2))) std::string formatV(const char* fmt, ...) {
+    std::string s;
+    va_list ap;
+    va_start(ap, fmt);
+    zkLog::SprintfV(s, fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+TEST(ZkLog, FormattingFunctionsGiveTheTextAndShowNothing) {
+    zkLog::CaptureSink sink;
+    zkLog::ScopedSink scope(&sink);
+    std::string s;
+    zkLog::Sprintf(s, "%s: %d", "50%", 2);
+    EXPECT_EQ(s, "50%: 2");
+    EXPECT_EQ(formatV("%s: %d", "50%", 2), "50%: 2");
+    EXPECT_EQ(zkLog::Format("%s: %d", "50%", 2), "50%: 2");
+    EXPECT_TRUE(sink.appends.empty());
 }
 
 TEST(ZkLog, ScanfShowsTheMessageVerbatimAndWaitsForInputThatScans) {
@@ -64,6 +114,26 @@
     v = 7;
     EXPECT_EQ(zkLog::Scanf(msg, "%f", &v), 0);
     EXPECT_FLOAT_EQ(v, 7);
+}
+
+class StoppableSink : public zkLog::CaptureSink {
+  public:
+    bool stop = false;
+    bool stopAsked() override { return stop; }
+};
+
+TEST(ZkLog, StopAskedFollowsTheSinkAndIsFalseWithoutOne) {
+    zkLog::ScopedSink none(nullptr);
+    EXPECT_FALSE(zkLog::StopAsked());
+    StoppableSink sink;
+    {
+        zkLog::ScopedSink scope(&sink);
+        EXPECT_FALSE(zkLog::StopAsked());
+        sink.stop = true;
+        EXPECT_TRUE(zkLog::StopAsked());
+    }
+    // The wish belongs to the sink, so it no longer counts once the sink is taken out.
+    EXPECT_FALSE(zkLog::StopAsked());
 }
 
 std::string numberedLines(int n) {
